The failed-write table can make just one write request stop short in each run. A disk that stays full also fails the requests after the first one. Let a case describe several failures in a single run, and cover combinations of line-end and record failures.

Each WriteFailureCase holds one index, one written count and one failure, and the loop pushes exactly that one fault into fake::state().write_faults before it creates the console units. A run therefore has a single bad request and every other request succeeds. Real failures often do not behave like that: a disk that is full when the CR LF before a record goes out is usually still full when the record itself follows. The table pins down an ignored line end and a reported record separately, but not what happens when one follows the other.

The fake back end already keeps its faults in a vector, so the limit lies only in the shape of the case. I give the struct a trailing list of further faults, empty by default, so the existing rows keep their text and meaning. Replacing the index, written and failure fields with one list would be more uniform, but it would rewrite every row for no gain. A separate test would have to repeat the loop over the handle arrangements and its checks.

Take a fault at index 1 that writes 0 bytes with DiskFull. With nothing else failing, the line end is lost and the run goes on with status 0. With a second such fault at index 2, the record "second" fails too, so I expect status 1, the disk_full report and "first\r\n" as output, where the CR LF comes from the exit step. With DiskFull at indices 1, 3 and 5, every line end is lost but no record is, so the output is "firstsecondthird" with status 0 and no report.

The other rows cover a line end cut after its CR followed by a refused record, two requests that write nothing without an error, two ignored failures of kind Other, and a full disk after an ignored failure. The indices count all write requests, and a report to standard error is probably counted among them, so I keep each further fault ahead of any report. That way the expected bytes do not depend on how many requests a report takes.

@@ -106,6 +106,8 @@
   std::int32_t status;
   std::string report;
   std::string out;
+  // Further requests of the same run that fail, in increasing order of index.
+  std::vector<fake::WriteFault> later_faults = {};
 };
 
 const std::string disk_full = matris_test::write_error(6422);
@@ -123,6 +125,19 @@
     {"leading CR LF refused is ignored", 1, 1, WriteFailure::AccessDenied, 0, "", "first\rsecond\r\nthird\r\n"},
     {"leading CR LF writing nothing is ignored", 1, 0, WriteFailure::None, 0, "", "firstsecond\r\nthird\r\n"},
     {"final CR LF failing is ignored", 5, 0, WriteFailure::DiskFull, 0, "", "first\r\nsecond\r\nthird"},
+    // Several failures in one run.
+    {"leading CR LF and its record on a full disk", 1, 0, WriteFailure::DiskFull, 1, disk_full, "first\r\n",
+     {{2, 0, WriteFailure::DiskFull}}},
+    {"leading CR LF cut short, its record refused", 1, 1, WriteFailure::AccessDenied, 1, read_only, "first\r\r\n",
+     {{2, 0, WriteFailure::AccessDenied}}},
+    {"leading CR LF and its record writing nothing", 1, 0, WriteFailure::None, 1, disk_full, "first\r\n",
+     {{2, 0, WriteFailure::None}}},
+    {"disk full after an ignored failure", 2, 1, WriteFailure::Other, 1, disk_full, "first\r\ns\r\nth\r\n",
+     {{4, 2, WriteFailure::DiskFull}}},
+    {"two other failures are ignored", 2, 0, WriteFailure::Other, 0, "", "first\r\n\r\n\r\n",
+     {{4, 0, WriteFailure::Other}}},
+    {"every CR LF failing is ignored", 1, 0, WriteFailure::DiskFull, 0, "", "firstsecondthird",
+     {{3, 0, WriteFailure::DiskFull}, {5, 0, WriteFailure::DiskFull}}},
 };
 
 using WriteFailureTest = ProgramTest;
@@ -136,6 +151,7 @@
       restart();
       unit::use_handles(h);
       fake::state().write_faults.push_back({c.index, c.written, c.failure});
+      for (const fake::WriteFault& fault : c.later_faults) fake::state().write_faults.push_back(fault);
       create_console_units();
       register_exit_step(finish_console_io);
       std::int32_t status = status_of([] {
